When a report entry goes missing or is cut, nobody can tell which one it was. An entry that is too long or cannot be formatted only raises a box saying "Could not pack the string". A failed write to the open report passes unnoticed, and a file-loss line longer than the entry limit loses its end silently.

In each of these cases, an attached console should get a line that identifies the entry and gives the reason, or the whole text where the report holds a cut one. The box, the report's contents and the failure count should stay as they are.

`WriteEntry` can lose an entry in two ways, and neither leaves a usable trace. If `vsnprintf` returns a negative value or more than `kMaxReportEntry`, the function shows a box with a fixed text and returns. The box says that some string did not fit, but not which one, how long it was, or whether the cause was length or formatting. The second way is quieter still: `report.file.Write` returns a bool, and the present call ignores it.

`ReportWrite` has a milder form of the same problem. It passes the loss line through `%.*s` with `kMaxReportEntry`, so the line always fits and is never refused. The price is that a long path can push the end of the line past the limit, and the end is probably where the error text stands. Nothing tells the reader that the line was cut.

The console is the right place for these diagnostics. The report cannot reliably describe its own failed write, and the refusal is meant to leave no entry in it. `Collection` already has a `console` pointer that may be null, and `ConsoleWriter::WriteLine` keeps lines from several threads whole. I leave the box text alone, because a quiet run passes box texts on and something may match on that wording. I also keep these lines out of `record`: they describe the log, not the collection, so they should not change the number of failures.

For a refused entry, the two causes need different evidence. When the text is too long, `vsnprintf` has still filled the buffer with the first 511 characters and a terminator, so quoting its start is safe. When the result is negative, I cannot rely on the buffer's contents, so `RefusalLine` quotes the format string instead, which also points to the faulty call. Quotes stop at 80 characters, enough to recognise an entry, and go through `OneLine` so that a line break in the entry does not split the console line.

Take an entry of 600 characters. Today `length` is 600, the box appears and the function returns, with nothing on the console from this code. With the new lines, the console first gets `Report entry refused, 600 characters where 511 fit:` followed by the first 80 characters in quotes and an ellipsis, and then the same box appears. Writing the line before the box matters, because an interactive box can wait a long time for someone to close it. An entry of exactly 511 characters is still accepted and produces no extra line.

For the write, I react only when `Write` returns false while `IsOpen()` is true. A collection whose report was never created or is already closed probably still logs in some paths, and a console line for each of those entries would be noise rather than a diagnosis. `GetLastError` is read before any string is built and before `Flush`, since either could replace the code. On a full disk, the console would then show `Report entry not written, system error 112:` and the start of the entry. This assumes that `ReportFile::Write` leaves the system's error in place when it fails, which still has to be checked. Even if it does not, the line names the right entry.

In `ReportWrite`, I keep the loss line in a local string so that its size can be compared with the limit after `LogFailure` has run. A loss line of 700 characters still reaches the report as its first 511, and the console additionally receives all 700 on one line. I do not shorten this one to 80 characters, because the part worth having is exactly the part that the report lacks. A line of 511 characters or fewer behaves as it does now.

One thing has to change alongside. The local `kMaxReportEntry` repeats a constant that `engine/ReportEntry.h` declares with the same value, and that header already arrives through `engine/Collection.h`. With both in scope, an unqualified use in a member function is ambiguous, and the new length check in `ReportWrite` would add one more such use. I therefore include the header directly and keep only its constant, so the refusal, the cut and the messages all share one limit.

Tests should give the collection a console that writes to a pipe. They should pin down 511 characters as silent and 512 as named with its length, with the box text unchanged and the failure count not raised. A loss line over the limit should appear cut in the report and whole on the console. A collection without a console should go through all of these paths without a crash, and one whose report is not open should print no write error.

@@ -5,15 +5,34 @@
 #include "common/profile/SectionTimer.h"
 #include "console/ConsoleWriter.h"
 #include "engine/Collection.h"
+#include "engine/ReportEntry.h"
 #include "engine/StepProblems.h"
 #include "framework/MessageBoxes.h"
 #include "report/TimeText.h"
 #include "report/WriteLossLine.h"
 
 namespace {
-// Room for 511 characters; WriteEntry refuses any longer entry, and ReportWrite caps its loss line
-// with %.*s at this same count so that line always fits.
-constexpr int kMaxReportEntry = 511;  // the report's fixed entry buffer, terminator not counted
+// How much of an entry a console line about it quotes: enough to recognise the entry by.
+constexpr size_t kQuotedCharacters = 80;
+
+// The start of the text in quotes, on one line.
+std::string Quoted(std::string_view text) {
+    const bool whole = text.size() <= kQuotedCharacters;
+    return "\"" + console::ConsoleWriter::OneLine(text.substr(0, kQuotedCharacters)) + (whole ? "\"" : "...\"");
+}
+
+// Why an entry was refused, given vsnprintf's result. After a formatting error the buffer cannot
+// be relied on, so the format is quoted instead of the text.
+std::string RefusalLine(int length, const char* text, const char* format) {
+    if (length < 0) return "Report entry refused, it could not be formatted: " + Quoted(format);
+    return "Report entry refused, " + std::to_string(length) + " characters where " +
+           std::to_string(kMaxReportEntry) + " fit: " + Quoted(text);
+}
+
+// An entry the open report did not take, with the system's error.
+std::string LostEntryLine(DWORD error, std::string_view text) {
+    return "Report entry not written, system error " + std::to_string(error) + ": " + Quoted(text);
+}
 }
 
 void Collection::LogReport(const char* format, ...) {
@@ -32,11 +51,13 @@
 
 // vsnprintf returns the length the whole entry would need, so a result above 511 means the text
 // did not fit. A 600-character entry yields 600 and is refused with a message box rather than
-// written cut short. A negative result is a formatting error and is refused the same way.
+// written cut short. A negative result is a formatting error and is refused the same way. The box
+// does not say which entry it was; the console does, before the box waits for an answer.
 void Collection::WriteEntry(bool failure, const char* format, va_list arguments) {
     char text[kMaxReportEntry + 1];
     int length = std::vsnprintf(text, sizeof text, format, arguments);
     if (length < 0 || length > kMaxReportEntry) {
+        if (console != nullptr) console->WriteLine(RefusalLine(length, text, format));
         framework::ShowMessageBox(View().BoxOwner(), "Could not pack the string", kMessageCaption,
                                   MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -47,7 +68,12 @@
     report.lineBuffer.append(text, static_cast<size_t>(length));
     report.lineBuffer += "<BR>";
     ZELTRIN_PROFILE_SECTION("LogReport: write and flush");
-    report.file.Write(report.lineBuffer);
+    // A report that is not open takes no entries and is no news; a failed write to an open one is.
+    // The error is read at once, before anything else can replace it.
+    if (!report.file.Write(report.lineBuffer) && report.file.IsOpen()) {
+        const DWORD error = ::GetLastError();
+        if (console != nullptr) console->WriteLine(LostEntryLine(error, std::string_view(text, length)));
+    }
     report.file.Flush();
 
     // Failures are counted only while countFailures is set; the text is folded to one line, echoed
@@ -70,7 +96,14 @@
         return;
     }
     // Bounded by the entry's buffer: a long path with a long error text is still said.
-    if (outcome.opened || !creationFailureSaid) LogFailure("%.*s", kMaxReportEntry, WriteLossLine(outcome).c_str());
+    if (outcome.opened || !creationFailureSaid) {
+        const std::string lossLine = WriteLossLine(outcome);
+        LogFailure("%.*s", kMaxReportEntry, lossLine.c_str());
+        // The report holds only the start of a longer line; the console gets all of it.
+        if (console != nullptr && lossLine.size() > static_cast<size_t>(kMaxReportEntry)) {
+            console->WriteLine("Cut short in the report, in full: " + console::ConsoleWriter::OneLine(lossLine));
+        }
+    }
     const std::string relative = RunRelativePath(run.runFolder, outcome.path);
     record.AddShortFile({relative.empty() ? outcome.path : relative, outcome.bytes});
     record.AddProblem(std::move(*problem));
